The texts that depend on the capture kind are spelled out separately in the capture request builders, the resolve request code and the allocation reader. The object-key member name that we read and the one we send back must agree, yet only a comment says so. The resolve code also takes eight positional arguments, several of one type, so a swapped pair would compile. Please give each kind-dependent text a single home, share the common start of the requests, and make the resolve arguments recognisable where they are passed. Request bodies, their member order and the allocation results must stay exactly as they are.

A capture kind decides two texts here: the value of `capture_type`, which is "PIC" or "VIDEO", and the name of the object-key member, which is "image_object_key" or "video_object_key". At present `build_resolve_body` chooses both with conditional expressions on a local `video` flag. `read_capture_allocation` computes the same flag and repeats the choice of member name, and the two capture request builders write "PIC" and "VIDEO" as literals.

The object-key name is the duplicate that matters most. `read_capture_allocation` looks the key up in the allocate answer, and the resolve request sends it under the same name. The link between the two is a comment in `build_resolve_body` saying that the names match. If one spelling changed alone, everything would still compile. The reader would then fall back to empty text through `value_or("")`, or the resolve request would carry a member name that the other end probably does not expect.

The second repetition is the opening of each request. Both capture builders and `build_resolve_body` create an object, assign `device_id` and then assign `capture_type`. That is three copies of the same three steps, which differ only in the type text, and the type text follows from the kind.

The third weakness is the signature of `build_resolve_body`. It takes the kind, three adjacent `std::string_view` values, a `bool` and three adjacent `std::optional<std::string_view>` values. Exchanging `bucket` and `object_key` in a call, or `encryption_key` and `home_id`, gives a valid program that builds a wrong body. The picture builder also has to pass `std::nullopt` in the right position and explain it with a comment about an empty slot.

I start with the kind. A small `KindNames` struct holds the two texts, and the constexpr function `names_of` returns the pair for a kind. I keep the present form of the decision, a comparison with `CaptureKind::video` where anything else counts as a picture. The enum has only the two values, so a switch or a lookup table would add lines without adding safety.

The shared opening becomes `begin_request`, which takes the kind and the device id and returns an object holding those two members. The picture capture builder then adds `pic_count` if there is one, the video capture builder adds `video_duration_seconds`, and both add `home_id` if it is present. I do not merge the two capture builders any further. Their middle members differ in name, and one of them is optional, so a joint function would need its own branch on the kind and would be harder to read than the two short functions.

For the resolve request I gather the arguments in a `ResolveParts` struct and fill it with designated initializers. Each value then stands next to its name at the call, and a mismatch such as `.bucket = object_key` is plain to see. The compiler would still accept that mismatch, because the types agree, so this is a gain in readability and not a proof. The program already relies on `std::expected` in its JSON header, so the language version is recent enough for designated initializers.

I considered keeping the positional parameters and only moving the texts into `names_of`. That would settle the names, but it would leave the long argument list and the placeholder for the missing cover image. I also considered letting the two public resolve builders assemble their bodies separately on top of `begin_request`. That would repeat `bucket`, the consent member and the optional tail, which is the kind of duplication I want to remove.

Member order needs care. The JSON objects keep insertion order, and the resolve request is written as compact text inside `resolve_json`, so a different order of assignments would change the text that is sent. `begin_request` assigns `device_id` first and `capture_type` second, as all three functions do today. After it, `build_resolve_body` still assigns `bucket`, the object key, `user_privacy_consent_accepted`, the cover key, the encryption key and `home_id`, in that sequence.

Take `build_video_resolve_body` with device "cam-1", bucket "b", object key "k.mp4", consent true, cover key "c.jpg", no encryption key and home "h1". Today the text inside `resolve_json` is {"device_id":"cam-1","capture_type":"VIDEO","bucket":"b","video_object_key":"k.mp4","user_privacy_consent_accepted":true,"cover_image_object_key":"c.jpg","home_id":"h1"}. With the new code `begin_request` supplies the first two members, `names_of` supplies "video_object_key", and the remaining assignments run in the same sequence, so the text is identical. The absent encryption key still adds no member, because `set_if_present` writes only when there is a value.

For the reader, take an allocate answer of {"bucket":"b","image_object_key":"k.jpg","cover_image_object_key":"c.jpg"} and the picture kind. Today the bucket is "b", the object key is "k.jpg" and the cover key stays empty, because the block that reads it runs only for video. Under the new lines `names_of` gives "image_object_key" for the lookup, and the block is guarded by a direct comparison with `CaptureKind::video`, so the allocation is the same. Reading the same answer as a video gives an empty object key and the cover key "c.jpg", both before and after.

The optional members of `ResolveParts` default to `std::nullopt`. The picture builder can therefore omit `cover_image_object_key`, and the comment there says that it stays empty. The struct holds views and does not copy the texts. That is safe because it exists only as a temporary for the duration of the call, and `build_resolve_body` copies each text into a `std::string` before it returns.

The signatures of the public functions do not change, so code that calls them has nothing to adapt. The new helpers sit next to `build_resolve_body` among the file's internal functions. Two comments have to move with the code: the one about matching names now belongs to `KindNames`, where the match is a fact of the structure, and the file's opening comment should say where the kind's choices are kept.

Tests should pin the exact text of the resolve body for both kinds, once with all optional values and once with none, since comparing the text also checks the member order. For the capture requests, a picture with and without `pic_count` and a video with `home_id` are enough to cover the shared opening. A useful further test reads an allocate answer for each kind, feeds the result into the matching resolve builder, and checks that the object key comes out under the member name it was read from.

@@ -3,7 +3,8 @@
  * is wrapped by build_allocate_body. The allocate answer is read into a CaptureAllocation, whose
  * bucket, object key and optional keys feed the picture or video resolve body. is_capture_ready
  * tells whether the resolve answer is final, and build_capture_result joins both answers. The
- * capture kind picks the capture_type text and which object-key member is written and read.
+ * capture kind picks the capture_type text and which object-key member is written and read; names_of
+ * holds both choices.
  */
 #include "ipc/capture_request.hpp"
 
@@ -51,25 +52,48 @@
   if (value) request[name] = std::string(*value);
 }
 
-// The members of both tables in their order; the kind picks the type and the key's name.
-json::Value build_resolve_body(CaptureKind kind, std::string_view device_id, std::string_view bucket,
-                               std::string_view object_key, bool consent,
-                               std::optional<std::string_view> cover_image_object_key,
-                               std::optional<std::string_view> encryption_key,
-                               std::optional<std::string_view> home_id) {
-  const bool video = kind == CaptureKind::video;
+// The texts that depend on the capture kind. The object key is read from the allocate answer and
+// sent in the resolve request under the same member name, so both sides take the name from here.
+struct KindNames {
+  const char* capture_type;
+  const char* object_key;
+};
+
+constexpr KindNames names_of(CaptureKind kind) {
+  return kind == CaptureKind::video ? KindNames{"VIDEO", "video_object_key"} : KindNames{"PIC", "image_object_key"};
+}
+
+// The two members that open the capture and the resolve requests, in their order.
+json::Value begin_request(CaptureKind kind, std::string_view device_id) {
   json::Value request = json::Value::object();
   request["device_id"] = std::string(device_id);
-  // The kind picks both the type text and the key's member name, matching the names that
-  // read_capture_allocation reads.
-  request["capture_type"] = video ? "VIDEO" : "PIC";
-  request["bucket"] = std::string(bucket);
-  request[video ? "video_object_key" : "image_object_key"] = std::string(object_key);
-  request["user_privacy_consent_accepted"] = consent;
+  request["capture_type"] = names_of(kind).capture_type;
+  return request;
+}
+
+// What a resolve request is built from. Several parts share a type, so callers name each one. An
+// optional part that is left out stays empty.
+struct ResolveParts {
+  CaptureKind kind;
+  std::string_view device_id;
+  std::string_view bucket;
+  std::string_view object_key;
+  bool consent;
+  std::optional<std::string_view> cover_image_object_key = std::nullopt;
+  std::optional<std::string_view> encryption_key = std::nullopt;
+  std::optional<std::string_view> home_id = std::nullopt;
+};
+
+// The order of the assignments is the order of the members in the body's text.
+json::Value build_resolve_body(const ResolveParts& parts) {
+  json::Value request = begin_request(parts.kind, parts.device_id);
+  request["bucket"] = std::string(parts.bucket);
+  request[names_of(parts.kind).object_key] = std::string(parts.object_key);
+  request["user_privacy_consent_accepted"] = parts.consent;
   // An absent optional value adds no member at all, rather than a null.
-  set_if_present(request, "cover_image_object_key", cover_image_object_key);
-  set_if_present(request, "encryption_key", encryption_key);
-  set_if_present(request, "home_id", home_id);
+  set_if_present(request, "cover_image_object_key", parts.cover_image_object_key);
+  set_if_present(request, "encryption_key", parts.encryption_key);
+  set_if_present(request, "home_id", parts.home_id);
   return wrap("resolve_json", request);
 }
 
@@ -77,9 +101,7 @@
 
 json::Value build_pic_capture_request(std::string_view device_id, std::optional<std::int64_t> pic_count,
                                       std::optional<std::string_view> home_id) {
-  json::Value request = json::Value::object();
-  request["device_id"] = std::string(device_id);
-  request["capture_type"] = "PIC";
+  json::Value request = begin_request(CaptureKind::picture, device_id);
   if (pic_count) request["pic_count"] = *pic_count;
   set_if_present(request, "home_id", home_id);
   return request;
@@ -87,9 +109,7 @@
 
 json::Value build_video_capture_request(std::string_view device_id, std::int64_t duration,
                                         std::optional<std::string_view> home_id) {
-  json::Value request = json::Value::object();
-  request["device_id"] = std::string(device_id);
-  request["capture_type"] = "VIDEO";
+  json::Value request = begin_request(CaptureKind::video, device_id);
   request["video_duration_seconds"] = duration;
   set_if_present(request, "home_id", home_id);
   return request;
@@ -98,17 +118,15 @@
 json::Value build_allocate_body(const json::Value& capture_request) { return wrap("capture_json", capture_request); }
 
 CaptureAllocation read_capture_allocation(const json::Value& allocate_result, CaptureKind kind) {
-  const bool video = kind == CaptureKind::video;
   CaptureAllocation allocation;
   // A missing or non-string bucket or key becomes empty text, so a malformed allocate answer still
   // yields a resolve body, with those members empty.
   allocation.bucket = string_member(allocate_result, "bucket").value_or("");
-  allocation.object_key =
-      string_member(allocate_result, video ? "video_object_key" : "image_object_key").value_or("");
+  allocation.object_key = string_member(allocate_result, names_of(kind).object_key).value_or("");
   allocation.encryption_key = string_member(allocate_result, "encryption_key");
   // The cover key and the effective duration are read only for video; for a picture they stay
   // empty even if the answer holds them.
-  if (video) {
+  if (kind == CaptureKind::video) {
     allocation.cover_image_object_key = string_member(allocate_result, "cover_image_object_key");
     allocation.effective_duration = int64_member(allocate_result, "video_duration_seconds_effective");
   }
@@ -118,17 +136,28 @@
 json::Value build_pic_resolve_body(std::string_view device_id, std::string_view bucket, std::string_view object_key,
                                    bool consent, std::optional<std::string_view> encryption_key,
                                    std::optional<std::string_view> home_id) {
-  // A picture has no cover image, so that slot is always empty.
-  return build_resolve_body(CaptureKind::picture, device_id, bucket, object_key, consent, std::nullopt,
-                            encryption_key, home_id);
+  // A picture has no cover image, so cover_image_object_key is left out and stays empty.
+  return build_resolve_body({.kind = CaptureKind::picture,
+                             .device_id = device_id,
+                             .bucket = bucket,
+                             .object_key = object_key,
+                             .consent = consent,
+                             .encryption_key = encryption_key,
+                             .home_id = home_id});
 }
 
 json::Value build_video_resolve_body(std::string_view device_id, std::string_view bucket, std::string_view object_key,
                                      bool consent, std::optional<std::string_view> cover_image_object_key,
                                      std::optional<std::string_view> encryption_key,
                                      std::optional<std::string_view> home_id) {
-  return build_resolve_body(CaptureKind::video, device_id, bucket, object_key, consent, cover_image_object_key,
-                            encryption_key, home_id);
+  return build_resolve_body({.kind = CaptureKind::video,
+                             .device_id = device_id,
+                             .bucket = bucket,
+                             .object_key = object_key,
+                             .consent = consent,
+                             .cover_image_object_key = cover_image_object_key,
+                             .encryption_key = encryption_key,
+                             .home_id = home_id});
 }
 
 bool is_capture_ready(const json::Value& resolve_result) {
